Some hero sequences end in an unexpected way and leave no trace in the log. A spring jump whose target is gone or has no cell simply does not start. A level above 1000 can turn into a failure because of its task. The result may have no level screen to open on. Please make each of these cases diagnosable from the log, with gameplay unchanged.

JumpToTarget returns silently when `_target` is not alive or has no `BaseMapItem`, and `_callBack` is then dropped without being called. Equipment 2054 starts its jump through this function with a callback, so a dropped callback probably leaves the use of that item unfinished. From outside, that looks like a frozen turn, and the log says nothing about the cause. InvokeShowGameEnd has two similar blind spots. It turns the result into a failure when a level above 1000 misses its task, without recording which task decided it. It also skips `ShowGameEnd` when `gameUICtrl` is empty, so a finished level can stay without a result and without a message.

I want the log to answer the first question someone would ask in each case. For the jump, that is whether the target is gone or lacks a cell, so I keep the result of `::IsAlive` in a local and use it for both the lookup and the message. The hero's own row and column identify the jump, and the message mentions the callback only if one was passed. For the task failure I log the level, the task key, the required number and the count held in `dic_curSuccessNumber`. For the missing screen I log the level and the outcome that could not be presented.

Calling `_callBack` on a refused jump would be tempting, but the caller would then act as if the hero had landed, which is a behaviour change and not a diagnostic. I also choose the levels deliberately. A refused jump and a missing screen are warnings, because the sequence stops short but the program carries on. A missed task is a legitimate outcome, so it is only an info line. The existing error about the closed-up board keeps its text and its condition.

Take a hero at row 5, column 3 and a destroyed target with a callback. Today the function returns and logs nothing. With the change it still returns without starting the hop, but it logs "the spring jump from row 5 column 3 does not start: the target is gone, its callback is dropped". Likewise, if level 1004 needs 30 of task 12 and the count is 18, `success` becomes false both before and after, and the log now also reads "level 1004 fails on its task 12: needed 30, counted 18".

The count needs care: a task never counted may have no entry in the map, so I use `find` and report 0 instead of letting `operator[]` insert a key. It still has to be checked that `GetIsTaskSuccess` judges by this same map; the call itself continues to decide the outcome. Tests should capture the log for a null target, for a live target without a cell and for an empty `gameUICtrl`, and should confirm that a refused jump still does not call its callback. A level of 1000 or below should produce no task line.

@@ -161,19 +161,37 @@
     if (cfg.curGameLevel > 1000 && !cfg.GetIsTaskSuccess(cfg.curSp_taskKey, cfg.levelSuccessNumber_sp_task)) {
         cfg.isCanFH = false;
         success = false;
+        // The player reached the end and still fails, so the log names the task that decided it. A
+        // task without an entry has not been counted yet.
+        const auto counted = cfg.dic_curSuccessNumber.find(cfg.curSp_taskKey);
+        const int done = counted != cfg.dic_curSuccessNumber.end() ? counted->second : 0;
+        Log::Info(Str("level ", cfg.curGameLevel, " fails on its task ", cfg.curSp_taskKey, ": needed ",
+                      cfg.levelSuccessNumber_sp_task, ", counted ", done));
     }
     if (CameraOrthographicSize* camera = cfg.cameraCtrl.Get(); camera && !camera->IsAtRest())
         Log::Error("the result opens over a closed-up board");
-    if (GameUICtrl* ui = cfg.gameUICtrl.Get()) ui->ShowGameEnd(success);
+    if (GameUICtrl* ui = cfg.gameUICtrl.Get()) {
+        ui->ShowGameEnd(success);
+    } else {
+        // The result is not asked for again from here, so the outcome is at least logged.
+        Log::Warning(Str("level ", cfg.curGameLevel, " ends as a ", success ? "success" : "failure",
+                         ", but there is no level screen to open the result"));
+    }
 }
 
 // --- spring jump -------------------------------------------------------------------------------------------
 
 void BaseRole::JumpToTarget(GameObject* _target, std::function<void()> _callBack) {
     // When the target is gone or has no cell the jump does not start and _callBack is dropped
-    // without being called.
-    BaseMapItem* target = ::IsAlive(_target) ? _target->GetComponent<BaseMapItem>() : nullptr;
-    if (!target) return;
+    // without being called. A caller that waits for it then waits for good, so the warning says why.
+    const bool isTargetAlive = ::IsAlive(_target);
+    BaseMapItem* target = isTargetAlive ? _target->GetComponent<BaseMapItem>() : nullptr;
+    if (!target) {
+        Log::Warning(Str("the spring jump from row ", high, " column ", wide, " does not start: the target ",
+                         isTargetAlive ? "has no cell" : "is gone",
+                         _callBack ? ", its callback is dropped" : ""));
+        return;
+    }
     targetHigh = target->high;
     targetWide = target->wide;
     curAction_updateMoveEnd = std::move(_callBack);
